The code that runs Write rules is hard to follow. One function finds the commas of a number rule by hand, evaluates the expression, picks the base, pads the digits and advances to the next rule. The literal rule repeats the comma search, and the wording of error messages sits inside the exception handler. Please separate taking a rule apart, rendering a number and wording an error from the flow of the run, so that each can be read and changed alone. Address texts, return codes and messages must stay exactly as they are.

The number rule has the form `[expression],format,width,next`, and `numberRule` currently handles all of it in one body. It finds `close`, `comma1`, `comma2` and `comma3`, cuts out the expression, evaluates it, switches on the format character, computes a pad and finally passes the remaining text to `targetNumber`. The comma positions stay in use until the last line, so a reader has to keep four indices in mind while reading about octal digits and zero padding.

The literal rule has the form `<text>,next` and carries a smaller copy of the same search: find the closing character, then look for a comma behind it, with -1 standing for failure. Both functions therefore encode the same grammar, a bracketed part followed by fields that each start behind a comma. They differ only in the closing character and in the number of fields.

The third mixture is in the catch block of `EvalProfileWriteRule`. It stores the return code, builds a message whose shape depends on that code, and calls the sink. What that function promises its callers is simple: a code, a partial or complete text, and a report. The wording of the report takes up more lines there than anything else in the handler.

I start with the grammar. A helper, `splitRule`, takes the rule and its closing character and returns a fixed number of pieces as string views. Piece 0 is the text between the first character and the first closing character. Each later piece starts behind a comma and ends at the next one, except that the last piece runs to the end of the rule. If the closing character or any required comma is missing, the helper returns nothing, and the caller raises the same `syntaxError(key, rule)` as today.

The helper could return a list sized at run time, but the number of pieces is known at each call: two for a literal rule and four for a number rule. A template parameter with `std::array` avoids a heap allocation per rule, which is worthwhile because these functions run for every address and a benchmark exercises `EvalProfileWriteRule`. It also lets `numberRule` bind the four pieces to the names `body`, `format`, `width` and `target`. Splitting the whole rule at commas would be shorter, but it would be wrong, because a literal text may itself contain commas.

The rule `<DB,>,3` shows this. Today `close` is 4 and `comma` is 5, so `DB,` is appended and `3` goes to `targetNumber`. With `splitRule`, the closing character is found at the same index 4, piece 0 is `DB,`, and the rest is `,3`. The first comma of that rest opens the last piece, which is `3`. The comma inside the text is never considered, because the search for commas only begins behind the closing character.

Two tolerances of the present search have to survive. Text between the closing character and the first comma is ignored today, because `comma1` is simply the next comma wherever it stands. Further commas behind the last required one stay in the target text, because the final `mid` has no length. The helper keeps both: it drops whatever precedes the first comma, and it gives the last piece the whole remainder. The comment on the helper states both, since neither is obvious from the rule forms.

The second step is rendering. The switch on the format character and the padding depend only on the value, the format and the width, so they become a static function, `numberText`. Its one connection to the rule is the error for an unknown format, which quotes `key=rule`. Passing key and rule down just for that message would tie the function to the parser again. Instead it returns an empty optional, and `numberRule` throws the same `CErrException` with code 1 and the `UnknownBase` text.

The order of effects needs care here. The expression is evaluated before the format is examined, and a failing expression must keep winning over an unknown format. Evaluation may also touch the rule state, so it must not be skipped when the format turns out to be bad. I therefore keep `evaluate` ahead of `numberText`. The width is now read before the format is checked, but `leadingInteger` only reads digits from the text it is given, so this makes no difference to the outcome.

Take the rule `[n],1,4,7`, and suppose that the expression `n` evaluates to -5. Today the closing bracket is at index 2 and the commas are at 3, 5 and 7. The format is `1`, the width is 4, the sign is `-` and the digits are `5`. The pad is 2, so `-005` is written and `7` is the target. The four new pieces are `n`, `1`, `4` and `7`, and `numberText` computes the same pad and returns `-005`. Shortened to `[n],1,4`, the rule makes `comma3` equal to -1 today and leaves `splitRule` without its third comma, so both raise the syntax error.

The format and padding logic itself stays where it is and keeps its comments. The clamp to `MaxFieldWidth` and the lower limit of 0 for the pad also remain. With format `F`, the same -5 has the eight digits `FFFFFFFB`. At width 4 the pad is -4, which becomes 0, so no digit is cut off. I see no reason to touch these details, because the difficulty lies in what surrounds them.

The third step moves the wording into `errorText`, which takes the section and the exception. Code 6 returns the `IllegalTargetFormat` text, which takes the section as an insert. The remaining codes begin with the section name in brackets and a line break. Code 1 then adds the exception's own message, and code 3 adds the `EntryNotFound` text. Any further code leaves just the heading. These are the branches of the present handler, so the strings match character for character.

One small consequence is that the message is composed only when there is a sink to receive it. Today it is built even when the sink is empty, which is the case for a caller that leaves that argument out. Such a caller sees no difference, since the message was discarded anyway. The return code is still set before the sink is consulted, and `textOut` is filled after the handler as before, so partial text survives a failure.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the boundaries of the split: a comma inside a literal text, extra characters between the bracket and the first comma, a missing third comma, and a further comma behind the target. For numbers, -5 at width 4 and a hexadecimal value wider than its field cover the padding. An unknown format should still give code 1 with a message that starts with the section name in brackets. The existing Write rule tests probably cover part of this already, which is worth checking before adding cases.

@@ -11,10 +11,59 @@
 #include "ProfileRules.h"
 #include "ProfileTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Longest field a number rule writes; a larger width in a profile is cut to it.
 constexpr int MaxFieldWidth = 255;
+
+// Takes a literal or number rule apart. Piece 0 is the text between the first character and the
+// first close. Each further piece starts behind a comma and ends at the next one, but the last runs
+// to the end of the rule, further commas included. Text between close and the first comma is
+// ignored. The pieces point into rule; there are none when close or a comma is missing.
+template <std::size_t PieceCount>
+std::optional<std::array<QStringView, PieceCount>> splitRule(QStringView rule, QChar close)
+{
+    static_assert(PieceCount >= 2);
+    const qsizetype end = rule.indexOf(close);
+    if (end < 0)
+        return std::nullopt;
+    std::array<QStringView, PieceCount> pieces;
+    pieces.front() = rule.mid(1, end - 1);
+    QStringView rest = rule.mid(end + 1);
+    for (std::size_t i = 1; i < PieceCount; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        // The comma that opens this piece ends the one before it; piece 0 has ended at close.
+        if (i > 1)
+            pieces[i - 1] = rest.left(comma);
+        rest = rest.mid(comma + 1);
+    }
+    pieces.back() = rest;
+    return pieces;
+}
+
+// The message for the sink. Code 6 has a text that takes the section as an insert; other codes put
+// the section name on a line of its own. Codes 1 and 3 add detail, and any further code leaves just
+// that line.
+QString errorText(const QString& section, const CErrException& error)
+{
+    if (error.code() == 6)
+        return formatProfileText(profiletext::IllegalTargetFormat, {section, error.message()});
+    const QString heading = u'[' + section + QStringLiteral("]\n");
+    switch (error.code()) {
+    case 1:
+        return heading + error.message();
+    case 3:
+        return heading + formatProfileText(profiletext::EntryNotFound, {error.message()});
+    default:
+        return heading;
+    }
+}
 
 // One walk over one section. The output is held by reference, so text appended before an exception
 // outlives this object.
@@ -67,30 +116,35 @@
     {
         // The comma is searched behind the ">", so the text itself may hold commas: "<DB,>,3"
         // writes "DB," and passes "3" on as the target.
-        const qsizetype close = rule.indexOf(u'>');
-        const qsizetype comma = close < 0 ? -1 : rule.indexOf(u',', close + 1);
-        if (comma < 0)
+        const auto pieces = splitRule<2>(rule, u'>');
+        if (!pieces)
             syntaxError(key, rule);
-        m_out += QStringView(rule).mid(1, close - 1);
-        return targetNumber(QStringView(rule).mid(comma + 1));
+        m_out += pieces->front();
+        return targetNumber(pieces->back());
     }
 
     // [expression],format,width,next
     QString numberRule(const QString& key, const QString& rule)
     {
-        // Counting commas starts behind the "]". Once one search fails the later ones give -1 as
-        // well, so the single test of comma3 covers the whole form.
-        const qsizetype close = rule.indexOf(u']');
-        const qsizetype comma1 = close < 0 ? -1 : rule.indexOf(u',', close + 1);
-        const qsizetype comma2 = comma1 < 0 ? -1 : rule.indexOf(u',', comma1 + 1);
-        const qsizetype comma3 = comma2 < 0 ? -1 : rule.indexOf(u',', comma2 + 1);
-        if (comma3 < 0)
+        const auto pieces = splitRule<4>(rule, u']');
+        if (!pieces)
             syntaxError(key, rule);
-        QString expression = rule.mid(1, close - 1);
+        const auto& [body, format, width, target] = *pieces;
+        QString expression = body.toString();
         expression.remove(u' ');
+        // Evaluated before the format is looked at, so an error in the expression is the one reported.
         const qint32 value = evaluate(expression);
-
-        const QStringView format = QStringView(rule).mid(comma1 + 1, comma2 - comma1 - 1);
+        const std::optional<QString> number = numberText(value, format, qint32(leadingInteger(width)));
+        if (!number)
+            throw CErrException(1, formatProfileText(profiletext::UnknownBase, {key + u'=' + rule}));
+        m_out += *number;
+        return targetNumber(target);
+    }
+
+    // The value in the base that format selects, filled with zeros up to width; none when the format
+    // is unknown.
+    static std::optional<QString> numberText(qint32 value, QStringView format, qint32 width)
+    {
         QString sign;
         QString digits;
         // Only the first character of the format counts, and an empty format means decimal. Upper
@@ -114,14 +168,12 @@
             digits = QString::number(quint32(value), 16);
             break;
         default:
-            throw CErrException(1, formatProfileText(profiletext::UnknownBase, {key + u'=' + rule}));
+            return std::nullopt;
         }
-        const qint32 width = qint32(leadingInteger(QStringView(rule).mid(comma2 + 1, comma3 - comma2 - 1)));
         // Value -5 with width 4 leaves a pad of 2 and writes "-005". A number longer than its
         // width gives a negative pad, taken as 0 below, so digits are not cut off.
         const qsizetype pad = qBound(0, width, MaxFieldWidth) - sign.size() - digits.size();
-        m_out += sign + QString(qMax<qsizetype>(pad, 0), u'0') + digits;
-        return targetNumber(QStringView(rule).mid(comma3 + 1));
+        return QString(sign + QString(qMax<qsizetype>(pad, 0), u'0') + digits);
     }
 
     void appendSuffix()
@@ -151,20 +203,8 @@
         WriteRun(profile, section, pc, state, out).run();
     } catch (const CErrException& error) {
         code = error.code();
-        QString message;
-        if (code == 6) {
-            message = formatProfileText(profiletext::IllegalTargetFormat, {section, error.message()});
-        } else {
-            // Other codes put the section name on a line of its own; codes 1 and 3 add detail, and
-            // any further code leaves just that line.
-            message = u'[' + section + QStringLiteral("]\n");
-            if (code == 1)
-                message += error.message();
-            else if (code == 3)
-                message += formatProfileText(profiletext::EntryNotFound, {error.message()});
-        }
         if (sink)
-            sink(RuleErrorMessageId, RuleErrorCaptionId, 0, message, QString(), QString());
+            sink(RuleErrorMessageId, RuleErrorCaptionId, 0, errorText(section, error), QString(), QString());
     }
     // Filled on failure too, so callers must look at the return code to tell a partial text from a
     // finished one.
